The seed generator trusts its own encoding. If a seed asks for four outputs, lists more values than its argument holds, or describes a call that the decoder marks as too big, the file is still written and expected.txt promises an outcome for a different call or for one that gets skipped. A repeated name silently overwrites an earlier seed, and a failed seed write still ends with success. The generator should refuse such seeds before touching the directory, say which seed is wrong and why, and report files it cannot write. The corpus from today's seeds must stay byte for byte the same.

The main loop takes each Seed, calls encode, writes the resulting bytes to a file and adds a line to expected.txt with the outcome the seed claims. Nothing in between asks whether those bytes still mean the call that the seed describes. The only guard is in encode, where a shape that chooseHeld turns down ends the process. Everything else that can go wrong between the description and the bytes goes through without a word.

The decoder is the authority on what a seed means, and it is deliberately forgiving: any byte string is a call. It takes the first byte modulo 4 for the outputs and the second modulo 10 for the argument count. That is right for a fuzzer, but it means a mistake in a hand-made seed never shows up as a decoding error. It only shows up as some other call, paired with an expectation that was meant for the one the author had in mind.

Take a seed with nlhs set to 4 around an otherwise valid network. Today encode writes the byte 4, the decoder reads 4 % 4 and gets 0, and expected.txt still states the outcome intended for four outputs. If that outcome is returned, the replay may well agree for a call with no outputs, and the seed covers nothing that its name says. With the check in place, the same seed is reported as decoding to 0 requested outputs, not 4, and nothing is written.

Values that do not fit are a second case. writeValues drops any value past count, so a 2 x 2 argument listing five numbers loses the fifth without notice. The author most likely got the shape wrong, and the seed then exercises something else. Filling missing values with zeros is different: it is documented, and seeds about shape or class rely on it, so it has to stay legal. The comparison therefore accepts a short list when the rest comes back as zero and refuses a long one.

The third case is a call that is too big. encode catches a single argument that is too large to hold, but decodeCall also sets tooBig when the loop would run too long, and encode has no idea of that. A network of 64 lines over 256 samples with two numerator and two denominator columns has a signal of exactly 16384 elements, which is still allowed. Its work estimate is 256 * (1 + 64 * 68), or 1114368, which is above the limit of 1048576. Today the file is written without complaint although such a call is skipped; the new check names the seed and gives the reason.

The most direct remedy is to decode what encode produced, using the same decodeCall that defines the format, and compare the result with the Seed. I considered putting separate assertions into encode instead, such as nlhs below 4 and at most nine arguments. That would repeat the decoder's rules in a second place and would miss whatever rule is added to the decoder next. A round trip needs no knowledge of the byte layout and also covers the Writer, whose dimension and value encodings have several branches each.

The data has to be compared as bytes, not as doubles. Some seeds carry NaN, and NaN never equals itself, so a comparison with == would reject good seeds. It would also accept +0 where -0 was meant, and a sign lost on a zero divisor is just the sort of change that matters here. memcmp on each 8-byte value settles both. A block of three singles is 12 bytes long, so the second value is compared on its first 4 bytes only, which is all that the decoder keeps of it.

The imaginary part goes through the same comparison. When an argument is not marked complex, its decoded imaginary block is empty, so a seed that lists imaginary values but forgets the flag fails as well. Class, flags and dimensions are compared before the data, so the message points at the earliest cause. The outputs and the argument count come before that, because the per-argument comparison only makes sense once the counts agree.

The existing exit in encode needs rethinking. It ends the process in the middle of the main loop, after expected.txt has been opened and therefore emptied, and perhaps after some seeds have been written. I prefer to let encode return the bytes it has at that point. The decoder reads the same shape, turns it down in the same way and stops with fewer arguments than the seed has, so the check can still say which argument is too large to hold. The wording stays the same, but the report now comes out alongside the problems of the other seeds.

That leads to two passes in main. The first encodes and checks all seeds, prints a line for each one that fails and returns 1 if there was any. The second writes the encoded calls. A maintainer who adds several seeds at once then sees the failing ones together, one reason for each, and a bad seed leaves the existing corpus untouched. Keeping every encoded call in memory costs little, since each argument holds a bounded number of elements.

Names and outcomes belong to the same check, because they decide which file a call lands in and which line describes it. The comment on Seed already says that a name must hold no spaces, but nothing enforces it. I require both the name and the outcome to be one non-empty word. A repeated name is worse than it looks: the second file replaces the first, while expected.txt keeps both lines, so the earlier expectation is then held against the later call. A set of the names seen so far catches that.

Finally, the result of writing matters too. Today out is never looked at, so a seed file that fails to open or to write goes unnoticed as long as expected.txt itself is fine. Even expected is tested before its buffer has been flushed. Closing each stream and testing it afterwards covers both. The run now stops at the first file that fails, names the path and returns 1. A missing directory already ends with 1 today, only without any message, and wrong usage still ends with 2.

For a set of sound seeds the output must not move. The bytes come from the same encode with the same rounding, the seed files stay in binary mode, and expected.txt keeps its heading and the order of its lines. I have gone through the present seeds against the new conditions. Their names are distinct, none lists more values than its argument holds, and the largest network, 24 lines over 40 samples, has a work estimate of 26920, far below the limit. I therefore expect each of them to pass.

The test worth doing is to run the generator into an empty directory and compare the result with the committed corpus, which should show no difference. Beyond that, temporarily giving one seed an nlhs of 4, another a fifth value for a 2 x 2 argument and a third a name already in use should produce three lines on stderr, an exit status of 1 and an untouched directory. Pointing the program at a directory that does not exist should name the first seed file it could not write.

@@ -4,12 +4,18 @@
 //
 //   quorvane_fuzz_seeds DIR    writes DIR/seed-* and DIR/expected.txt
 //
+// Before it writes anything it decodes every seed again and compares the
+// call with the one described. If any differs, it names the seed and the
+// reason on stderr and ends with 1, leaving DIR as it was.
+//
 // Its output depends on nothing but this file and call_encoding.h, so the
 // committed corpus is what it writes; rerun it after changing either.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +102,8 @@
 }
 
 // The name becomes part of a file name and the first field of a line in expected.txt, so it must
-// hold no spaces. The expected outcome is spelled as fuzzcall::runInput returns it.
+// hold no spaces; findProblem checks that. The expected outcome is spelled as fuzzcall::runInput
+// returns it, also in one word.
 struct Seed {
   std::string name, expected;
   int nlhs;
@@ -104,7 +111,7 @@
 };
 
 // Writes exactly count values whatever the vector holds: missing ones become zero, extra ones are
-// dropped.
+// dropped, and findProblem then refuses the seed.
 void writeValues(fuzzcall::Writer &w, const std::vector<double> &values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) w.value(i < values.size() ? values[i] : 0.0);
 }
@@ -125,13 +132,9 @@
     ArgumentPlan plan;
     plan.cls = arg.cls, plan.sparse = arg.sparse, plan.rows = arg.rows, plan.cols = arg.cols;
     // Sets plan.held, the number of elements that get data, from the argument's position and
-    // shape. A shape it turns down stops the whole run, since a seed without its data would decode
-    // as some other call.
-    if (!fuzzcall::chooseHeld(int(i), plan)) {
-      std::fprintf(stderr, "seed %s: argument %zu is too large to hold\n", seed.name.c_str(),
-                   i + 1);
-      std::exit(1);
-    }
+    // shape. The decoder stops at a shape it turns down, so the bytes may end there as well;
+    // findProblem then names the argument.
+    if (!fuzzcall::chooseHeld(int(i), plan)) return w.bytes;
     // Data goes out in 8-byte values, rounded up: three singles take 12 bytes, and (12 + 7) / 8
     // gives 2 values.
     const std::size_t values = (plan.held * fuzzcall::elementSize(arg.cls) + 7) / 8;
@@ -139,6 +142,61 @@
     if (arg.complex) writeValues(w, arg.im, values);
   }
   return w.bytes;
+}
+
+// For the two fields of a line in expected.txt, which only a space keeps apart.
+bool oneWord(const std::string &text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Compares a decoded data block with the values a seed lists for it, by bytes, so that NaN equals
+// itself and -0 differs from +0. Values left out must come back as zero; values past the end of
+// the block were never encoded and count as a difference.
+bool sameData(const std::vector<std::uint8_t> &decoded, const std::vector<double> &values) {
+  const std::size_t count = (decoded.size() + 7) / 8;
+  if (values.size() > count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = i < values.size() ? values[i] : 0.0;
+    const std::size_t left = decoded.size() - 8 * i;
+    if (std::memcmp(&decoded[8 * i], &v, left < 8 ? left : 8) != 0) return false;
+  }
+  return true;
+}
+
+// Decodes the bytes of a seed again and says how the call differs from the one the seed
+// describes, or returns an empty string when it does not.
+std::string findProblem(const Seed &seed, const std::vector<std::uint8_t> &bytes) {
+  if (!oneWord(seed.name)) return "the name must be one word";
+  if (!oneWord(seed.expected)) return "the expected outcome must be one word";
+  const fuzzcall::CallPlan call = fuzzcall::decodeCall(bytes.data(), bytes.size());
+  if (call.nlhs != seed.nlhs)
+    return "decodes to " + std::to_string(call.nlhs) + " requested outputs, not " +
+           std::to_string(seed.nlhs);
+  if (std::size_t(call.nrhs) != seed.args.size())
+    return "decodes to " + std::to_string(call.nrhs) + " arguments, not " +
+           std::to_string(seed.args.size());
+  // The decoder gives up at the first argument that is too large, before adding it to the call.
+  if (call.args.size() < seed.args.size())
+    return "argument " + std::to_string(call.args.size() + 1) + " is too large to hold";
+  if (call.tooBig) return "the loop would run too long, so the call would be skipped";
+  for (std::size_t i = 0; i < seed.args.size(); ++i) {
+    const Arg &arg = seed.args[i];
+    const ArgumentPlan &plan = call.args[i];
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (plan.cls != arg.cls || plan.sparse != arg.sparse || plan.complex != arg.complex)
+      return which + " decodes to another class or flag";
+    if (plan.rows != arg.rows || plan.cols != arg.cols) return which + " decodes to another shape";
+    if (!sameData(plan.real, arg.re)) return which + " does not hold the real values listed";
+    if (!sameData(plan.imag, arg.im)) return which + " does not hold the imaginary values listed";
+  }
+  return "";
+}
+
+// Closing writes out what is still buffered, so the stream is judged only after that.
+bool finish(std::ofstream &out, const std::string &path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return bool(out);
 }
 
 // Most seeds start from one valid network of two lines and six samples and change a single
@@ -274,19 +332,37 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
+  // All seeds are checked before the first file is opened, so a bad one leaves the corpus alone
+  // and several bad ones are reported together.
+  const std::vector<Seed> all = seeds();
+  std::vector<std::vector<std::uint8_t>> encoded;
+  std::set<std::string> names;
+  bool sound = true;
+  for (const Seed &seed : all) {
+    encoded.push_back(encode(seed));
+    const std::string problem = names.insert(seed.name).second
+                                    ? findProblem(seed, encoded.back())
+                                    : std::string("an earlier seed has the same name");
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "seed %s: %s\n", seed.name.c_str(), problem.c_str());
+    sound = false;
+  }
+  if (!sound) return 1;
+
   // The directory must already exist, as opening a file does not create it.
   const std::string dir = argv[1];
   std::ofstream expected(dir + "/expected.txt");
   expected << "# seed outcome: written by make_seeds.cpp, checked by the replay tests\n";
-  for (const Seed &seed : seeds()) {
-    const std::vector<std::uint8_t> bytes = encode(seed);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<std::uint8_t> &bytes = encoded[i];
+    const std::string path = dir + "/seed-" + all[i].name;
     // Binary mode keeps bytes equal to a newline from being translated on some platforms, which
     // would change the encoded call.
-    std::ofstream out(dir + "/seed-" + seed.name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    expected << "seed-" << seed.name << " " << seed.expected << "\n";
-  }
-  // A stream that failed to open stays failed, so a missing directory ends with 1, apart from the
-  // 2 for wrong usage.
-  return expected ? 0 : 1;
-}
+    if (!finish(out, path)) return 1;
+    expected << "seed-" << all[i].name << " " << all[i].expected << "\n";
+  }
+  // A file that cannot be written ends with 1, apart from the 2 for wrong usage.
+  return finish(expected, dir + "/expected.txt") ? 0 : 1;
+}
